Rework how BuildTermios sets the flag words, so that the bits a setting owns and the value it gives them are stated together. Today one long clearing expression names the control bits of the character size, parity, stop bits and flow control, while the values are set elsewhere. A bit missing from the clearing expression would silently survive from whatever another program left on the port. The character size also relies on the declaration order of TByteSize, and a value outside that enum reads past a table; it should mean eight bits. For valid settings the record must stay exactly the same.

BuildTermios copies the port's current record, calls cfmakeraw on it, and then clears a set of control bits in one expression: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS and CIBAUD. The c_cflag assignments after that only OR bits in. The result is correct today, but only because that one expression happens to list every bit that the later statements for character size, parity, stop bits and flow control, or ParityFlags, may set.

That dependency is the weakness. ParityFlags knows that parity uses PARENB, PARODD and CMSPAR, yet it returns only the bits to set, so it cannot say which bits have to be off. That second half of the knowledge sits in a different function. Someone who touches the parity cases has to remember the clearing expression as well, and the compiler gives no help if they forget.

The failure would also be hard to notice. A record that starts from termios{} has no stale bits, so a forgotten mask bit makes no difference there. It matters only when the current record already carries the bit, which happens on a real port after another program has used it. The serial code does pass the port's current record to BuildTermios, so this is the case that counts in practice.

I want each setting to yield a pair: the mask of bits it owns and the value for those bits. A small struct, FlagField, holds the pair, and SetField writes it into a flag word by clearing the mask and then ORing in the value. ParityFlags becomes ParityField, which declares its mask once and returns it from every case, including None, where the value is 0. None then positively means that all three parity bits are off, whereas at present it means that nothing is added.

The stop bits and hardware flow control are single flags that are either on or off, and so is the parity check in c_iflag. SwitchField covers all three: its mask is the flag itself, and its value is the flag or 0. This replaces three if statements that can only set a bit and depend on an earlier clear. The input-flag clearing keeps IGNPAR, PARMRK, IXON, IXOFF and IXANY, because no setting turns those on, and INPCK moves to its own field.

Take a port left at seven data bits with odd parity, and settings that ask for eight bits and even parity. Under the present lines the clearing expression removes CSIZE, PARENB and PARODD, then CS8 and PARENB are set, and the result is 8E. Under the new lines CharSizeField gives CSIZE with CS8, and ParityField gives the three-bit mask with PARENB, so PARODD goes off and the result is again 8E. If PARODD were ever dropped from today's clearing expression, the same input would come out as PARENB with PARODD, which is odd parity, and nothing would complain.

The character size has a second problem. kCharSizeFlags is indexed by the numeric value of TByteSize, so its correctness depends on the enum keeping the order _5 to _8. A value outside the enum, such as 4, indexes past a table of four elements, which is undefined behaviour. ParityFlags, by contrast, already defines what happens for an unknown value. A switch in CharSizeField names each size next to its flag, and an unknown value falls back to CS8, which matches the default in LineSettings. For _7 the old lookup and the new switch both give CS7.

I considered keeping the table and only adding a range check, but that would leave the ordering assumption and the distant clearing expression in place. I also considered one table of masks and values for all settings. Parity has five values over three bits while flow control is a boolean, so such a table would need a function or several columns per setting. Small functions that return the pair stay readable and fit the switch that parity already uses.

CIBAUD belongs to none of these settings; it concerns the speed. Its clearing therefore moves next to the speed code, together with the comment about an input speed left by another program. It has to stay outside the if on SpeedFor, because today it is cleared even when the rate has no termios constant. It also has to come before cfsetispeed and cfsetospeed, so that those calls still work on a record without the old input speed.

Writing field by field is equivalent to clearing everything first only if the masks do not overlap. They do not: CSIZE, the parity bits, CSTOPB, CRTSCTS and CIBAUD are separate bits of c_cflag, and CLOCAL and CREAD lie outside all of them. The order of the SetField calls therefore has no influence on the result. Each value must also lie within its own mask, and I state that on the struct, since SetField does not check it.

One language detail needs care. The termios flags are mostly plain int macros, while tcflag_t is unsigned, and braced initialisation rejects a narrowing conversion from a non-constant int. The returns in the switches use constants that fit, so they are fine. SwitchField takes its flag as a tcflag_t parameter, so its conditional expression is already unsigned.

The existing checks on CRTSCTS, INPCK and the software flow control bits should hold without adjustment, because the signature of BuildTermios and its results for valid settings do not move. What a test should pin down in addition is the stale start: a current record with PARODD, CMSPAR, CSTOPB, CRTSCTS, INPCK and a CIBAUD value set, combined with settings that want none of them, should come back with all of those bits off. A second case should ask for even parity over a record left at mark parity and expect PARENB alone among the parity bits.

@@ -1,8 +1,9 @@
 /*
  * Turns TComm's line-setting properties into a raw termios record and drives DTR and RTS.
- * BuildTermios starts from the port's current record, clears every field it controls and then sets
- * each one from the settings. SpeedFor tells whether a rate has a termios constant. A rate without
- * one leaves the speed for ApplyLine to set by number.
+ * BuildTermios starts from the port's current record and replaces every field it controls. The bits
+ * a setting owns and the value it gives them are named together, as a FlagField. SpeedFor tells
+ * whether a rate has a termios constant. A rate without one leaves the speed for ApplyLine to set
+ * by number.
  */
 #include "serial/line_settings.h"
 
@@ -27,26 +28,55 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// Indexed by TByteSize, whose order _5.._8 matches these flags.
-constexpr std::array<tcflag_t, 4> kCharSizeFlags = {CS5, CS6, CS7, CS8};
+// The bits of a flag word that a setting owns, and their value, which stays within the mask.
+struct FlagField {
+    tcflag_t mask;
+    tcflag_t value;
+};
 
-tcflag_t ParityFlags(TParity parity) {
+// Gives the field's bits their value and leaves the other bits of the word alone.
+void SetField(tcflag_t& word, const FlagField& field) {
+    word = (word & ~field.mask) | field.value;
+}
+
+// A setting that is a single flag, on or off.
+FlagField SwitchField(tcflag_t flag, bool on) {
+    return {flag, on ? flag : 0};
+}
+
+FlagField CharSizeField(TByteSize byteSize) {
+    switch (byteSize) {
+        case TByteSize::_5:
+            return {CSIZE, CS5};
+        case TByteSize::_6:
+            return {CSIZE, CS6};
+        case TByteSize::_7:
+            return {CSIZE, CS7};
+        case TByteSize::_8:
+            return {CSIZE, CS8};
+    }
+    // Reached only for a value outside the enum, which is treated as the default of eight bits.
+    return {CSIZE, CS8};
+}
+
+FlagField ParityField(TParity parity) {
+    constexpr tcflag_t kMask = PARENB | PARODD | CMSPAR;
     switch (parity) {
         case TParity::None:
-            return 0;
+            return {kMask, 0};
         case TParity::Odd:
-            return PARENB | PARODD;
+            return {kMask, PARENB | PARODD};
         case TParity::Even:
-            return PARENB;
+            return {kMask, PARENB};
         case TParity::Mark:
             // Mark and Space use the stick-parity bit CMSPAR. With PARODD the stuck bit is 1,
             // without it the bit is 0.
-            return PARENB | PARODD | CMSPAR;
+            return {kMask, PARENB | PARODD | CMSPAR};
         case TParity::Space:
-            return PARENB | CMSPAR;
+            return {kMask, PARENB | CMSPAR};
     }
     // Reached only for a value outside the enum, which is treated as no parity.
-    return 0;
+    return {kMask, 0};
 }
 
 void SetLines(int fd, int lines, bool on) {
@@ -70,29 +100,23 @@
 termios BuildTermios(const LineSettings& settings, const termios& current) {
     termios t = current;
     cfmakeraw(&t);
-    // A separate input speed left by another program would outlive ours.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
     // CLOCAL ignores the carrier for opening and hang-up, and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag |= kCharSizeFlags[static_cast<std::size_t>(settings.byteSize)];
-    t.c_cflag |= ParityFlags(settings.parity);
-    if (settings.stopBits == TStopBits::_2) {
-        t.c_cflag |= CSTOPB;
-    }
-    if (settings.hardwareFlowControl) {
-        t.c_cflag |= CRTSCTS;
-    }
+    SetField(t.c_cflag, CharSizeField(settings.byteSize));
+    SetField(t.c_cflag, ParityField(settings.parity));
+    SetField(t.c_cflag, SwitchField(CSTOPB, settings.stopBits == TStopBits::_2));
+    SetField(t.c_cflag, SwitchField(CRTSCTS, settings.hardwareFlowControl));
 
-    // Drops parity marking and software flow control. The parity check comes back only when asked.
-    t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-    if (settings.parityCheck) {
-        t.c_iflag |= INPCK;
-    }
+    // Drops parity marking and software flow control. The parity check is on only when asked.
+    t.c_iflag &= ~(IGNPAR | PARMRK | IXON | IXOFF | IXANY);
+    SetField(t.c_iflag, SwitchField(INPCK, settings.parityCheck));
     // The reader frames blocks itself and never blocks in read().
     t.c_cc[VMIN] = 1;
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there.
     t.c_cc[VTIME] = 0;
 
+    // A separate input speed left by another program would outlive ours, whatever the rate.
+    SetField(t.c_cflag, {CIBAUD, 0});
     if (auto speed = SpeedFor(settings.baudRate)) {
         cfsetispeed(&t, *speed);
         cfsetospeed(&t, *speed);
